At the end of a run, `LoggerSinks::Finish` gives the MQTT broker a flat ten seconds and then counts whatever is unacknowledged as lost. After a long outage, the queue can hold far more rows than the broker can accept in that time, so rows are given up while the broker is still taking them.

Finish should keep waiting as long as acknowledgements keep coming, up to five minutes in total, and report progress on standard error as it goes. It should also say so there if it stops at the limit. A broker that acknowledges nothing should still cost only ten seconds.

`Finish` calls `mqtt_->Flush(kFinalWait)` once, with `kFinalWait` at ten seconds, and then reads `mqtt_->Counts()`. Any row in `tally.waiting` at that moment is treated like a row in `tally.dropped`: it counts as one that did not reach the broker. The return value of `Flush` is ignored, and nothing checks whether the ten seconds brought any acknowledgements.

That single wait treats two different situations alike. If the broker is away, waiting longer is probably pointless and ten seconds is a reasonable limit. If the broker has just come back and is working through a backlog, the same limit cuts off a transfer that is succeeding. The publisher's default queue holds 100'000 rows, meant to cover about ten hours of outage, so a backlog too large for ten seconds is a case the program is designed to reach.

Raising `kFinalWait` would be the smallest change, but it penalises the wrong case: every run that ends with the broker away and rows queued would hang for the longer time. An environment variable for the wait would leave the user to guess a drain time before knowing the size of the backlog. The publisher already counts acknowledgements, so I can let progress decide. I keep ten seconds as the length of one wait and begin another only when the last one brought acknowledgements and rows are still left.

For the progress test I compare `acknowledged` in the tally before and after each `Flush`. The number of unacknowledged rows that `Flush` returns would nearly do, but a queue can also shrink because a row is dropped, and a drop is not a sign that the broker is answering. `acknowledged` states directly what I want to know. Reading the counts after `Flush` also includes an acknowledgement that arrives just as the wait times out. The helper returns its last tally, so `Finish` builds its message from the same counts that ended the waiting.

Take a run with 5000 rows taken, none dropped and 900 still queued, and a broker that acknowledges 400 rows every ten seconds. At present `Finish` waits ten seconds, finds 500 waiting, and its message counts 500 of 5000 rows as not having reached the broker. With the new loop, the first wait leaves 500 and the second leaves 100, each followed by a progress line. The third wait ends early once the last 100 are acknowledged. `waiting` and `dropped` are then both 0, so `Finish` returns `std::nullopt`.

Now take the same 900 rows with the broker away. The first `Flush` runs its full ten seconds, `acknowledged` is the same before and after, and the helper returns at once with 900 waiting. The time spent and the counts behind the message are what they are today, and no progress line is printed. If the broker acknowledges some rows and then disappears, the first wait without an acknowledgement ends the loop, so the extra cost after the last progress is one such wait. With an empty queue, `waiting` is 0 after the first `Flush`, and the helper returns without printing anything.

Progress alone is not a sufficient limit. A broker that acknowledges one row every few seconds would keep a large queue waiting for hours, and a logger that appears never to end is worse than one that reports a loss. I therefore allow at most 30 waits, which is 300 seconds in total. When that limit ends the waiting, a separate line says that the broker was still taking rows, because the remedy then differs from that for a broker that is unreachable. The returned message still counts the rows left over.

A wait of several minutes must not be silent, or the user will think the program hangs and kill it. After each wait that made progress with rows left, one line gives the number still unacknowledged, so at most 30 such lines appear. The publisher's `report` callback already writes to standard error with the `meterdesk-log: ` prefix. I move that print into a function that both the callback and the loop use, so the lines look alike. Standard output stays untouched, which matters because the logged rows go there and may be read by another program.

One thing still has to be checked outside this code: how an interrupt behaves while `Finish` runs. If the program only sets a flag on the first signal, a user who presses Ctrl-C may now wait up to five minutes when the backlog is large and the broker is slow. The progress lines at least show why, and whether a second interrupt ends the program deserves a manual try.

A test needs a small local broker whose acknowledgements can be paced. It should pin down that a backlog needing more than one wait drains fully and yields no message, and that a broker which accepts the connection but acknowledges nothing makes `Finish` return after about ten seconds with every queued row counted. A third case should stop acknowledging partway through and expect the remaining rows in the message. The 300-second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends each logged row to standard output, as text or JSON lines, and also to an MQTT publisher
  * when a broker is named. At the end it reports how many rows never reached the broker. The
- * constructor builds the sink list. Take hands each row to every sink in list order. Finish
- * flushes the publisher and turns its counts into a message. `mqtt_` points at the publisher that
- * `sinks_` owns, so it stays valid for the object's lifetime.
+ * constructor builds the sink list. Take hands each row to every sink in list order. Finish waits
+ * for the broker as long as it keeps acknowledging rows, within a limit, and turns the publisher's
+ * counts into a message. `mqtt_` points at the publisher that `sinks_` owns, so it stays valid for
+ * the object's lifetime.
  */
 #include "app/LoggerSinks.h"
 
@@ -11,14 +12,47 @@
 #include "record/SafeFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace meterdesk::app {
 
 namespace {
 
-// How long the end of a run waits for the broker to acknowledge what it has.
+// How long the end of a run waits for the broker before it looks whether any acknowledgement came.
 constexpr std::chrono::seconds kFinalWait{10};
+
+// How many such waits there are at most, so that a very slow broker cannot hold up the end of a
+// run forever: 30 waits of 10 s are five minutes.
+constexpr int kMostFinalWaits = 30;
+
+// One line for the user on standard error. The publisher may call it on any thread.
+void TellUser(const std::string& line) {
+    std::fprintf(stderr, "meterdesk-log: %s\n", line.c_str());
+}
+
+// Waits for the broker to acknowledge the rows still queued; returns the counts at the end. Another
+// wait follows only when the last one brought acknowledgements and rows are left. For example, with
+// 900 rows queued and 400 acknowledged in each wait, 500 and then 100 are left, and the third wait
+// ends early with none. When the broker is away, the first wait is the only one.
+record::MqttPublisher::Tally WaitForBroker(record::MqttPublisher& publisher) {
+    record::MqttPublisher::Tally tally = publisher.Counts();
+    for (int wait = 0; wait < kMostFinalWaits; ++wait) {
+        // Acknowledgements are compared, not the queue's length: a dropped row shortens the queue
+        // too, but says nothing about the broker.
+        const std::uint64_t acknowledgedBefore = tally.acknowledged;
+        publisher.Flush(kFinalWait);
+        tally = publisher.Counts();
+        if (tally.waiting == 0 || tally.acknowledged == acknowledgedBefore) {
+            return tally;
+        }
+        TellUser("MQTT: the broker is still taking rows, unacknowledged so far: " +
+                 std::to_string(tally.waiting));
+    }
+    TellUser("MQTT: giving up after " + std::to_string((kMostFinalWaits * kFinalWait).count()) +
+             " s, although the broker was still taking rows");
+    return tally;
+}
 
 } // namespace
 
@@ -49,9 +83,7 @@
     settings.address = *options.mqtt;
     settings.user = options.mqttUser;
     settings.queueRows = options.mqttQueueRows;
-    settings.report = [](const std::string& line) {
-        std::fprintf(stderr, "meterdesk-log: %s\n", line.c_str());
-    };
+    settings.report = TellUser;
     if (!options.mqttPasswordFile.empty()) {
         // When the file cannot be read, `error` is set and the constructor returns before adding a
         // publisher. Finish then reports nothing, so the caller must check `error`.
@@ -80,8 +112,8 @@
     if (mqtt_ == nullptr) {
         return std::nullopt;
     }
-    mqtt_->Flush(kFinalWait);
-    const record::MqttPublisher::Tally tally = mqtt_->Counts();
+    // What is still waiting now was left by a broker that stopped answering or was too slow.
+    const record::MqttPublisher::Tally tally = WaitForBroker(*mqtt_);
     // For example, with 50 rows taken, 3 dropped and 2 still unacknowledged, the message reads "5
     // of 50 rows".
     if (tally.waiting == 0 && tally.dropped == 0) {
